The tests for the request signer check that a different path or body gives a different result, and that spelling out the default port does not. The signer also promises to cover the method, the query, the host, the content type, the session token and the time, and the result must depend on the secret key, region and service. No check varies those one at a time. The existing comparison also takes the whole Authorization value, which would differ for a new region even if the signature ignored it. Please check the signature itself against a change to each of these inputs, and show that a header outside the signed set leaves it alone.

The coverage part of the second test rests on a local lambda, `signature`, that takes a URL and a body, builds a POST, signs it and returns the Authorization header. Three comparisons follow: path `a` against path `b`, body `{}` against `{ }`, and the plain host against the same host with `:443`. Because the lambda has only those two parameters, nothing else about the call can vary. The comment above it says as much: the signature covers the path and the body.

The contract is wider than that. The comment on `SignV4` in the base header says the signature covers the method, the path and query as sent, the body, and the headers Host, X-Amz-Date, the token and Content-Type when present. The region, the service and the secret are also arguments that must feed the signature. A signer that dropped the query from what it hashes would pass all three of the present comparisons, and the mistake would only show up as a rejected request.

Simply giving the lambda more parameters is not enough, because of what it returns. The Authorization value carries the scope in clear text, as the check just above shows with `/20150830/us-west-2/bedrock/aws4_request`, and it also lists the signed header names. Suppose I sign once for `us-west-2` and once for `us-east-1`. The two whole values differ in the scope text alone, so `EXPECT_NE` on them passes even if the region never reaches the signing key. The comparison has to start at `Signature=`, where only the computed value can make a difference.

Time shows why the input must be varied carefully as well. Moving the instant forward by one second turns 20150830T123600Z into 20150830T123601Z, while the scope still says 20150830. The only parts of the result that can react are X-Amz-Date and the signature, so this case tests whether the full timestamp is signed, and not just the day. A jump of a whole day would also change the scope, and would therefore say less about the timestamp.

I want one fixed call and a set of small alterations to it. A `Call` struct holds the request, the credentials, the region, the service and the instant, and `SignatureAfter` fills in a Bedrock-style POST, applies one alteration, signs and returns the text from `Signature=` onwards. A long parameter list would force each case to repeat every value it does not care about, and a reader would have to compare the lists to find the difference. With a plain function pointer that receives the `Call`, each case states its single difference and nothing else. Each use builds a new request, which matters because the signer writes its headers into the request it is given.

The cases then fit in a table, as in the published examples test, with a name and a flag saying whether the signature should move. The covered ones are the method, host, path, query, body, content type, session token, secret key, region, service and time. The base call has a Content-Type and a session token from the start, so those two cases change a value that is already there. That is stricter than adding the header, since an added header would also change the list of signed names, and the signature could move for that reason alone.

Two cases must leave the signature alone. The first is the default port, which the present test already compares: `https://h.example.com:443/...` has to sign like the URL without the port. The second is a header outside the documented set, for which I use Accept. It matters because a client or proxy may add or rewrite such headers after signing, and a signature that included them would then fail. The header comment lists exactly which headers are covered, so this expectation follows from the contract and not from a guess about the implementation.

One way such a table can pass wrongly is a result with no signature in it. If a case failed to sign, its text would differ from the original and the inequality would look satisfied. `SignatureAfter` therefore expects the signing to succeed and expects to find `Signature=`, and it prints the Authorization value when the marker is missing. Such a case fails however the later comparison turns out.

The path and body comparisons keep their inputs and become stricter, because they now look at the signature alone. The port comparison keeps its URLs too, and moves to the signature, which is where a port left in the host would show. Since the coverage checks become a test of their own, the second test no longer says anything about the path, so its name should mention only the host and the session token.

The comment at the top of the file also needs attention. It describes two tests and says that all calls use one fixed instant, and neither statement survives a third test with a case that moves the time. The exact hexadecimal values stay the business of the published examples. The new test only needs to say which inputs matter, so I add no new expected signatures that someone would have to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins the request signer to known results. The first test compares whole Authorization values;
- * the second checks the host, the session token and which changes to a request alter its
- * signature. The signer writes its headers into the request it is given, so each call gets a
- * request of its own. All calls use one fixed instant, since the date is part of the result.
+ * the second checks the host and the session token; the third checks which changes to a call
+ * alter its signature. The signer writes its headers into the request it is given, so each call
+ * gets a request of its own. Calls use one fixed instant, since the date is part of the result,
+ * except in the case that is about the time.
  */
 #include "model/provider/bedrock/sigv4.h"
 
@@ -15,6 +16,33 @@
 base::TimePoint ExampleTime() { return base::TimePoint(std::chrono::seconds(1440938160)); }
 
 const AWSCredentials kExample{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
+
+// Everything one call of the signer is given.
+struct Call {
+  base::HttpRequest req;
+  AWSCredentials creds = kExample;
+  std::string region = "us-west-2";
+  std::string service = "bedrock";
+  base::TimePoint now = ExampleTime();
+};
+
+// Signs one fixed call after change has altered it, and returns Authorization from "Signature="
+// on. The text before that names the scope and the signed headers, so whole values could differ
+// where the signature does not.
+std::string SignatureAfter(void (*change)(Call&)) {
+  Call c;
+  c.req.method = "POST";
+  c.req.url = "https://h.example.com/model/a/converse-stream";
+  c.req.headers.Set("Content-Type", "application/json");
+  c.req.body = "{}";
+  c.creds.session_token = "session-token";
+  change(c);
+  EXPECT_TRUE(SignV4(&c.req, c.creds, c.region, c.service, c.now).has_value());
+  const std::string authorization = c.req.headers.Get("Authorization");
+  const size_t at = authorization.find("Signature=");
+  EXPECT_NE(at, std::string::npos) << authorization;
+  return at == std::string::npos ? authorization : authorization.substr(at);
+}
 
 TEST(SignV4Test, PublishedExamples) {
   struct Case {
@@ -50,7 +78,7 @@
   }
 }
 
-TEST(SignV4Test, HostPathAndSessionToken) {
+TEST(SignV4Test, HostAndSessionToken) {
   AWSCredentials creds = kExample;
   creds.session_token = "session-token";
   base::HttpRequest a;
@@ -66,23 +94,35 @@
                       "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature="),
             std::string::npos)
       << a.headers.Get("Authorization");
+}
 
-  // The signature covers the path and the body.
-  auto signature = [&](std::string url, std::string body) {
-    // A fresh request with the same credentials, region and instant each time, so two results can
-    // differ only through url and body.
-    base::HttpRequest r;
-    r.method = "POST";
-    r.url = std::move(url);
-    r.body = std::move(body);
-    EXPECT_TRUE(SignV4(&r, creds, "us-west-2", "bedrock", ExampleTime()).has_value());
-    return r.headers.Get("Authorization");
+TEST(SignV4Test, SignatureCoverage) {
+  struct Case {
+    const char* name;
+    void (*change)(Call&);
+    bool covered;  // whether the change must alter the signature
+  } cases[] = {
+      {"method", [](Call& c) { c.req.method = "PUT"; }, true},
+      {"host", [](Call& c) { c.req.url = "https://i.example.com/model/a/converse-stream"; }, true},
+      {"path", [](Call& c) { c.req.url = "https://h.example.com/model/b/converse-stream"; }, true},
+      {"query", [](Call& c) { c.req.url += "?a=1"; }, true},
+      {"body", [](Call& c) { c.req.body = "{ }"; }, true},
+      {"content type", [](Call& c) { c.req.headers.Set("Content-Type", "text/plain"); }, true},
+      {"session token", [](Call& c) { c.creds.session_token = "other-token"; }, true},
+      {"secret key", [](Call& c) { c.creds.secret_access_key += "x"; }, true},
+      {"region", [](Call& c) { c.region = "us-east-1"; }, true},
+      {"service", [](Call& c) { c.service = "service"; }, true},
+      // One second keeps the date of the scope, so only the full timestamp differs.
+      {"time", [](Call& c) { c.now += std::chrono::seconds(1); }, true},
+      // The default port is not part of the host.
+      {"default port",
+       [](Call& c) { c.req.url = "https://h.example.com:443/model/a/converse-stream"; }, false},
+      {"unsigned header", [](Call& c) { c.req.headers.Set("Accept", "text/plain"); }, false},
   };
-  const std::string base = signature("https://h.example.com/model/a/converse-stream", "{}");
-  EXPECT_NE(base, signature("https://h.example.com/model/b/converse-stream", "{}"));
-  EXPECT_NE(base, signature("https://h.example.com/model/a/converse-stream", "{ }"));
-  EXPECT_EQ(base, signature("https://h.example.com:443/model/a/converse-stream", "{}"))
-      << "the default port is not part of the host";
+  const std::string original = SignatureAfter([](Call&) {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignatureAfter(c.change) != original, c.covered) << c.name;
+  }
 }
 
 }  // namespace
